When a filter condition is set up on a number or text column, the value field opens empty under the title "Value" and gives no hint of what to type. For numbers this is misleading, because typed digits fill in from the last decimal place: on a column with two decimals, typing 5 gives 0.05. Show a placeholder while these fields are empty. A number field should show a zero with the column's number of decimals, in the user's locale. A text field should show the column's name. Starting values and bindings must stay as they are.

getEntryElemenet builds two kinds of element that start with nothing in them. The number branch creates a FormDecimalElement with an invalid QVariant and then calls setNumberValue with another one, so its field has no text. The fallback branch creates a FormEntryElement with an empty QString. Neither call supplies a placeholder, and both elements carry the same title, LocalizedStrings::Value(). The user therefore sees a blank row that says nothing about the column behind it.

The number case matters more. FormDecimalElement works like a cash register: digits fill the number from its smallest unit, as many decimals as fractionDigits says. The branch sets fractionDigits from the column's precision, but the field shows no sign of it until something has been typed. Someone who wants 5 on a column with precision 2 types 5 and gets 0.05. A zero with the right number of decimals, shown beforehand, makes that behaviour predictable.

FormEntryElement already has what I need: setPlaceholder, and an optional third argument of initWithTitle. FormDecimalElement inherits the former. For the number hint I use KivoNumber::getStringWithDecimal, which writes a value in the locale's decimal form with an exact number of decimals. FormDecimalElement describes its own text in the same terms, so hint and typed number should agree on the decimal separator. A hard-coded "0.00" would be wrong in locales that use a comma. I could also preset the number to 0, but that would turn "nothing entered" into a real filter value, so the number has to stay unset.

For text I use the column's own name. A descriptive sentence would need a new localized text, which means changes outside this function, whereas the name is already in the user's own words. The remaining elements need no hint: the file's opening comment lists them as list, boolean and date, and each of those starts with a value or a state of its own.

The precision now serves two purposes, the element's fraction digits and the hint, so I compute it once in a small helper that keeps the present rule: negative or missing becomes 0. The hint needs one extra step, because getStringWithDecimal takes an unsigned while the digit count is a qulonglong. A plain cast could wrap an absurdly large precision to some small number. Taking the minimum with KivoNumber::MaximumDecimals first avoids this, and it loses nothing, since that function writes at most that many decimals anyway. The element itself still receives the full count.

Take a "Currency" column with precision 2. Today its element has fractionDigits 2, the currency symbol as suffix and an empty placeholder. Afterwards the first two are the same and the placeholder is "0.00" in an English locale, or "0,00" in a German one. With precision -1 the element still gets 0 fraction digits, and the hint is "0". A "Text" column named City has an empty placeholder today and will have "City", while its textValue stays empty.

The column pointer may be null. In that case the type is an empty string and the function reaches the text fallback, so the text hint has to check the pointer and return an empty string, which is the placeholder such an entry has now. A column without a name gives an empty hint too. The number branch already dereferences the column for its precision, so its helper needs no check of its own. One thing still has to be looked at on screen: whether the decimal cell draws the placeholder together with the currency suffix. It probably does, since both are ordinary properties of the entry element.

Tests should pin down the placeholder for precision 2, for a missing or negative precision, and for one above MaximumDecimals, comparing with getStringWithDecimal so that they do not depend on the locale. They should also check that numberValue is still invalid, that the text entry carries the column's name with an empty textValue, and that a null column gives an empty placeholder. The bind strings should be asserted as they stand. The filter form passes its column to getEntryElemenet, and since the signature and return type do not change, that call needs no adjustment.

@@ -2,7 +2,8 @@
  * Picks the value element for a filter condition from the column's type name. It tests for list,
  * number, boolean and date in that order and falls back to a text entry. Each element's value
  * property is bound to the FilterExtended property that suits it: textValue, numericValue,
- * yesnoValue or dateValue.
+ * yesnoValue or dateValue. The two entries that start empty carry a placeholder: the number entry
+ * shows a zero with the column's decimals, the text entry shows the column's name.
  */
 #include "forms/FilterValueElement.h"
 
@@ -17,6 +18,33 @@
 #include "utilities/text/LocalizedStrings.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The column's precision as a number of fraction digits. A negative or missing precision becomes
+// 0; a precision of 2 gives two decimals.
+qulonglong fractionDigitsOf(const TemplateColumn* column)
+{
+    return qulonglong(qMax(0LL, column->precision().toLongLong()));
+}
+
+// The hint of an empty number entry: a zero in the locale's decimal form, e.g. "0.00" for two
+// fraction digits.
+QString numberPlaceholder(qulonglong fractionDigits)
+{
+    // Limited before the cast, so that a huge precision cannot wrap to a small one.
+    const qulonglong decimals = qMin(fractionDigits, qulonglong(KivoNumber::MaximumDecimals));
+    return KivoNumber::getStringWithDecimal(0.0, unsigned(decimals));
+}
+
+// The hint of an empty text entry: the name of the column the value is for. Empty without a
+// column or for a column without a name.
+QString textPlaceholder(const TemplateColumn* column)
+{
+    return column ? column->name().toString() : QString();
+}
+
+} // namespace
 
 namespace FilterValueElement {
 
@@ -38,9 +66,11 @@
     if (TypeConstants::isNumber(type)) {
         auto element = FormDecimalElement::initWithTitle(title, QVariant());
         element->setNumberValue(QVariant());
-        // A negative or missing precision becomes 0 fraction digits; a precision of 2 shows two
-        // decimals.
-        element->setFractionDigits(qulonglong(qMax(0LL, column->precision().toLongLong())));
+        const qulonglong fractionDigits = fractionDigitsOf(column);
+        element->setFractionDigits(fractionDigits);
+        // Typed digits fill the number from its last decimal; the hint shows how many there are
+        // while the number is still unset.
+        element->setPlaceholder(numberPlaceholder(fractionDigits));
         if (TypeConstants::isCurrency(type))
             element->setSuffix(KivoNumber::getCurrencySymbol());
         element->setBind(QStringLiteral("numberValue:%1").arg(QStringLiteral("numericValue")));
@@ -62,8 +92,9 @@
         element->setBind(QStringLiteral("dateValue:%1").arg(QStringLiteral("dateValue")));
         return element;
     }
-    // Any other type gets a plain text entry bound to textValue.
-    auto element = FormEntryElement::initWithTitle(title, QString());
+    // Any other type gets a plain text entry bound to textValue, with the column's name as its
+    // hint.
+    auto element = FormEntryElement::initWithTitle(title, QString(), textPlaceholder(column));
     element->setBind(QStringLiteral("textValue:%1").arg(QStringLiteral("textValue")));
     return element;
 }
